The composition tests check the composed screen, but not what reaches a backend. The recording backend keeps only the changed rectangle of each Present and ignores the pixels, so a rectangle that leaves out part of a change would go unseen unless it belongs to the one move whose bounds are checked. A real backend may update only that rectangle, and stale pixels would then stay on the user's display. Please have the tests also verify that the presented rectangles add up to the full composition, through moves, raising, resizing, hiding, drawing and closing, including a composition between two moves.

The recording backend overrides Present, leaves the screen parameter unnamed and pushes the changed rectangle into a vector that the test owns. That is enough to ask where a Present claims something changed. It is not enough to ask whether the claim is complete, because the pixels are dropped on arrival.

The backend interface states the contract: changed bounds what differs from the screen shown last time. A backend is therefore entitled to upload only that rectangle. If the rectangle is too small, the composed screen is still right in memory while the display keeps old pixels. DifferenceFromFullComposition compares the result of ComposeScreen with a full composition, so it cannot notice this kind of mistake.

The most direct way to test the contract is to behave like such a backend. The recorder keeps a picture of its own and, at each Present, copies only the changed rectangle from the screen into it. If every rectangle is large enough, the picture equals the full composition once the session is idle. If one is too small, the pixels outside it stay stale and the comparison finds them.

I could instead assert the exact rectangle after each kind of change, as the existing move test does. That works for one isolated move, but for raising a window or drawing on a context it would fix bounds that the contract leaves open. A correct but slightly larger rectangle would then fail. The picture demands only what the contract promises, and the existing move test still guards against a rectangle that is too generous.

The picture needs a starting value that no composed screen contains. Surface pixels are 0x00RRGGBB, so a picture filled with 0xFF000000 differs from every real pixel. This also tests the first Present: the present test looks only at the right and bottom of that rectangle, whereas a leftover 0xFF000000 pixel anywhere shows that some part of the screen was never presented. I create the picture at the first Present, because that is when the screen's size is known.

Windows may reach past the screen, so I intersect the changed rectangle with the bounds of the surface before copying. The interface does not say that the rectangle is already clipped, and the test should not depend on that. An empty intersection is {0, 0, 0, 0} and copies nothing.

The comparison loop already exists inside DifferenceFromFullComposition, tied to the composed screen. I move it into a helper that takes the shown and the expected surface, and let DifferenceFromFullComposition call it. The text for a differing pixel stays the same. The helper compares the sizes first, because a picture that never received a Present is 0 by 0, and reading its pixels would go out of bounds. On the 400 by 300 test screen that case now reports "size 0 by 0 instead of 400 by 300".

The rectangles and the picture have to outlive the session, since the session owns the backend and the backend holds a reference. I put both in one small struct owned by the test and pass that to the recorder. In the move test, changed becomes a reference to the vector inside the struct, so its rectangle checks read as before. The comment about declaration order has to speak of the record instead of the vector.

The interesting case is a composition that happens before the idle moment. Take a window of 60 by 30 at (50, 40) that moves to (120, 40), is composed, and then moves to (120, 200) before the loop runs idle. The first composition repairs 50 to 110 by 40 to 70, and the second touches only 120 to 180 by 40 to 70 and 120 to 180 by 200 to 230. The Present that follows has to bound both compositions.

Suppose a Present carried only the bounds of the second composition, 120 to 180 by 40 to 230. With the present recorder that rectangle lands in the vector and no check objects, because the only move checked there is a single one without a composition in between. With the picture, the pixels at 50 to 110 by 40 to 70 still show the window. The comparison then names (50, 40) as the first wrong pixel and gives 32896, the decimal value of kDesktopBackground, as the expected one. The desktop already keeps bounds of everything composed since the last Present, so I expect the step to pass today.

For the sequence I use two static pop-ups in a session of their own, as the move test does, because that session takes its backend as an argument. The windows overlap, are filled with different colours, and then are raised, moved, resized, hidden, shown and closed. Filling them matters: two empty static windows probably look almost alike, and a missed raise would then change few pixels. One step moves both windows towards opposite corners before a single idle moment, so one Present has to account for two distant changes.

The step that draws on the screen context is useful in a different way. Its colour goes to the composed screen and into no window surface, so the next composition has to cover it, and the backend must not be left showing it. The comparison is against the full composition built from the window surfaces, not against the composed screen, so an error in the composition cannot hide behind an equally wrong picture.

I leave out a context that stays open while the session is idle. Whether drawing on it must reach the backend before it is released depends on when the idle moment decides to compose, and that is a separate question from the size of the rectangle. Each context in the new steps is released before the loop runs, so the expectation follows from the contract alone.

The named steps of the long sequence use a struct local to that test. The new sequence wants the same form, so I move the struct to namespace scope and leave the existing steps unchanged. After every step the new test pumps until idle and compares, with an expectation instead of an assertion, so a failure names its step and the later ones still run. The move test also gets a comparison at its very end, after the check that an idle session presents nothing, so the extra ComposeScreen call cannot influence that check.

@@ -1,7 +1,9 @@
 // The desktop composes only what changed: through a sequence of window
 // moves, raises, resizes, hides, closes, repaints and drawing on window
 // and screen contexts, every composed screen equals a full composition of
-// the window surfaces, and a move shows only the area it touched.
+// the window surfaces, and a move shows only the area it touched. A backend
+// that copies only the changed rectangle of each Present still ends up with
+// the full composition.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,22 +37,36 @@
   return full;
 }
 
-// "" when the screen equals the full composition, else the first pixel
+// "" when the two surfaces are equal, else their sizes or the first pixel
 // that differs.
+std::string FirstDifference(const Surface& shown, const Surface& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return "size " + std::to_string(shown.width) + " by " + std::to_string(shown.height) + " instead of " +
+           std::to_string(expected.width) + " by " + std::to_string(expected.height);
+  }
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) != expected.At(x, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown.At(x, y)) +
+               " instead of " + std::to_string(expected.At(x, y));
+      }
+    }
+  }
+  return "";
+}
+
+// "" when the composed screen equals the full composition.
 std::string DifferenceFromFullComposition(Session& session) {
   // A surface of its own, which the ComposeScreen below cannot change.
   const Surface full = FullComposition(session);
-  const Surface& screen = session.ComposeScreen();
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      if (screen.At(x, y) != full.At(x, y)) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(screen.At(x, y)) +
-               " instead of " + std::to_string(full.At(x, y));
-      }
-    }
-  }
-  return "";
-}
+  return FirstDifference(session.ComposeScreen(), full);
+}
+
+// One named change in a sequence; the name tells which one a failure follows.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+};
 
 // Keeps the comparison of every pixel after every step small. The step that draws on the whole
 // screen uses the same 400 by 300.
@@ -93,10 +109,7 @@
   HWND child = 0;
   HDC held = 0;
   const HWND taskbar = FindWindow("Shell_TrayWnd", nullptr);
-  const struct Step {
-    const char* name;
-    std::function<void()> act;
-  } steps[] = {
+  const Step steps[] = {
       {"three overlapping windows", [&] {
          a = MakeWindow("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 170, 130});
          b = MakeWindow("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {80, 60, 260, 200});
@@ -185,26 +198,42 @@
   }
 }
 
-// A headless backend that keeps the changed rectangle of every Present.
+// Not a pixel of any composed screen, whose pixels are 0x00RRGGBB.
+constexpr std::uint32_t kNeverShown = 0xFF000000;
+
+// What a backend was given to show.
+struct Presented {
+  std::vector<RECT> changed;  // the changed rectangle of every Present
+  Surface picture;            // what a display shows that updates only those rectangles
+};
+
+// A headless backend that records every Present.
 class PresentRecorder : public HeadlessBackend {
  public:
-  explicit PresentRecorder(std::vector<RECT>& changed) : changed_(changed) {}
-  // Replaces the base class's Present, so here a composed picture leaves nothing but its
-  // rectangle.
-  void Present(const Surface&, const RECT& changed) override { changed_.push_back(changed); }
+  explicit PresentRecorder(Presented& presented) : presented_(presented) {}
+  // Takes only the pixels inside the changed rectangle, so a rectangle that is too small leaves
+  // stale pixels in the picture.
+  void Present(const Surface& screen, const RECT& changed) override {
+    presented_.changed.push_back(changed);
+    Surface& picture = presented_.picture;
+    if (picture.pixels.empty()) picture = MakeSurface(screen.width, screen.height, kNeverShown);
+    const RECT onScreen = RectIntersection(changed, SurfaceBounds(screen));
+    CopySurfaceRect(picture, {onScreen.left, onScreen.top}, screen, onScreen);
+  }
 
  private:
   // Belongs to the test, which must keep it alive as long as the session that owns this backend.
-  std::vector<RECT>& changed_;
+  Presented& presented_;
 };
 
 // Uses no fixture because the session needs a backend of its own. The heap, the GDI table and the
-// vector are declared before the session and so outlive it.
+// record are declared before the session and so outlive it.
 TEST(CompositionPresent, AMovedWindowShowsOnlyWhereItWasAndIs) {
   ScopedGlobalHeap heap;
   ScopedGdiTable gdi;
-  std::vector<RECT> changed;
-  Session session(SmallScreen(), std::make_unique<PresentRecorder>(changed));
+  Presented presented;
+  std::vector<RECT>& changed = presented.changed;
+  Session session(SmallScreen(), std::make_unique<PresentRecorder>(presented));
   const HWND w = CreateWindowEx(0, "static", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 50, 40, 60, 30, 0, 0, 1, nullptr);
   session.PumpUntilIdle();
   ASSERT_FALSE(changed.empty());
@@ -224,6 +253,65 @@
   changed.clear();
   session.PumpUntilIdle();
   EXPECT_TRUE(changed.empty());  // nothing changed, nothing shown
+  EXPECT_EQ(FirstDifference(presented.picture, FullComposition(session)), "");
+}
+
+// As above, a session with a backend of its own. The steps build on each other.
+TEST(CompositionPresent, TheShownRectanglesAddUpToTheFullComposition) {
+  ScopedGlobalHeap heap;
+  ScopedGdiTable gdi;
+  Presented presented;
+  Session session(SmallScreen(), std::make_unique<PresentRecorder>(presented));
+  const auto popup = [](int x, int y, int width, int height) {
+    return CreateWindowEx(0, "static", "", WS_POPUP | WS_BORDER | WS_VISIBLE, x, y, width, height, 0, 0, 1, nullptr);
+  };
+  const auto fill = [](HWND hwnd, COLORREF colour) {
+    const HDC dc = GetDC(hwnd);
+    FillClient(hwnd, dc, colour);
+    ReleaseDC(hwnd, dc);
+  };
+  HWND low = 0;
+  HWND high = 0;
+  const Step steps[] = {
+      {"two overlapping windows", [&] {
+         low = popup(50, 40, 60, 30);
+         high = popup(80, 50, 90, 60);
+       }},
+      // A step of its own, so that the windows' first painting cannot cover the colours.
+      {"both are filled", [&] {
+         fill(low, RGB(255, 0, 0));
+         fill(high, RGB(0, 0, 255));
+       }},
+      {"low is raised", [&] { BringWindowToTop(low); }},
+      {"high moves away", [&] { MoveWindow(high, 200, 120, 90, 60, FALSE); }},
+      {"low moves twice with a composition between",
+       [&] {
+         // Only the composition in the middle repairs the first place, 50 to 110 by 40 to 70; the
+         // next Present has to include it all the same.
+         MoveWindow(low, 120, 40, 60, 30, FALSE);
+         session.ComposeScreen();
+         MoveWindow(low, 120, 200, 60, 30, FALSE);
+       }},
+      {"both move towards opposite corners", [&] {
+         MoveWindow(low, 0, 0, 60, 30, FALSE);
+         MoveWindow(high, 330, 250, 90, 60, FALSE);
+       }},
+      {"high comes back and grows", [&] { MoveWindow(high, 30, 10, 200, 150, TRUE); }},
+      {"high is hidden", [&] { ShowWindow(high, SW_HIDE); }},
+      {"high is shown again", [&] { ShowWindow(high, SW_SHOW); }},
+      {"the screen context draws over everything", [&] {
+         const HDC dc = GetDC(0);
+         FillWithColour(dc, {0, 0, 400, 300}, RGB(1, 2, 3));
+         ReleaseDC(0, dc);
+       }},
+      {"high is closed", [&] { DestroyWindow(high); }},
+      {"low is closed", [&] { DestroyWindow(low); }},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    session.PumpUntilIdle();
+    EXPECT_EQ(FirstDifference(presented.picture, FullComposition(session)), "") << "after: " << step.name;
+  }
 }
 
 }  // namespace
